The load-profile import expects date, time and power in three columns and always throws away the first row. Loggers often write date and time into one cell with the power beside it, so 4.5 kW lands in the time column. A sheet without a header silently loses its first reading. Please accept such sheets, with timestamps as date cells or as text like 01.01.2020 01:00 or 2020-01-01 01:00, and keep a first row that already holds values. Rows of a refused import should count as not yet taken, so saving or starting a run does not pass over them.

ImportLoadProfil reads three columns from the first sheet, removes the first row, drops empty rows and passes the rest to LoadGrid->SetSeriesRows. That follows the grid's own layout of date, time and power. It works for a sheet that was prepared for the program, but it fits poorly with what measuring equipment usually exports.

The first problem is the fixed column meaning. Take a row whose column A holds 1 January 2020 01:00, whose column B holds 4.5 and whose column C is empty. Under the present lines the row goes into the grid as it stands, so 4.5 lands in the time column and the power stays empty. The grid then probably refuses the row, and the user has to rearrange the workbook by hand. With the change the row becomes the date 2020-01-01, the time 01:00 and the power 4.5.

The second problem is quieter, and I consider it worse. The line rows.removeFirst() runs for every sheet that is not empty. A three-column sheet without a header and with three readings therefore arrives with two, and nothing tells the user that the first one is gone. In a time series each power holds until the next point, so the start of the series is simply wrong. With the change all three readings arrive.

The third problem concerns a refused import. The comment says that a bad cell stays in the grid for the user to see, and the rows do stay, because SetSeriesRows runs before ApplyLoadGrid raises. But the rows are written under FFillingGrid, and nothing sets FGridTyped. ApplyTypedGrid then returns true at once, so leaving the page, saving or starting a run goes ahead with the old profile while the grid shows the sheet. LoadCard.h promises that a run or a file never goes without values the grid shows, and this case breaks that promise.

For the column layout I decide by content, not by asking the user. TimesInOneCell demands that column C is empty in every row and that at least one row has a point in time in column A and a number in column B. A sheet with anything in column C outside its header keeps its current three-column reading. That protects the sheets that import correctly today, since a useful three-column sheet has powers in column C.

I ask for one good row, not for every row to be good, because a single faulty cell should not change how the whole sheet is understood. If one power in a two-column sheet is the text "n/a", the other rows still identify the layout. SplitTimeCell moves that text into the power column, where ApplyLoadGrid can refuse it under the right heading. If the cell in column A cannot be read as a point in time, it stays in the date column as it is and the time is left empty, so the fault is still visible in its place.

Timestamps come in three forms. A QDate stands for midnight, a QDateTime gives both parts, and a QString is parsed. For text I accept the day as dd.MM.yyyy or yyyy-MM-dd, followed by an optional time of day in ISO form. I use an explicit format for the second kind of day because parsing with Qt::ISODate can accept a longer text and ignore what follows the day. A form such as 2020-01-01T01:00 could then turn into midnight without any warning. With the explicit format it is simply not recognised.

I parse the day and the time separately, as QDate and QTime, and do not build a QDateTime from the text. A local QDateTime knows about daylight saving, so 02:30 on a night when the clocks go forward could be shifted or rejected. A logger that runs on winter time all year writes exactly such values. Two separate fields have no such gap, and they are also the types that the grid documents for its cells.

A text power needs care as well, because the decimal sign depends on the locale. LoadGrid.h already declares LoadCellValueFromText, which turns the text of a cell into a double or leaves it as text. PowerOfCell uses it for strings and returns every other value unchanged. That keeps one rule for typed and imported numbers in a two-column sheet. Cells of three-column sheets still go to the grid as the reader delivers them.

For the header I reuse the same judgement. IsSeriesRow is true when column A gives a point in time and the power is a number, either in column C or, with column C empty, in column B. The first row is removed only when this is false. A row such as "Datum", "Zeit", "Leistung" is therefore still dropped. I do not skip further text rows, because the second row may just as well be a faulty reading, and dropping that silently would repeat the mistake I am correcting.

The refused import is handled inside the callback given to EditLoadValues. FGridTyped becomes true right after SetSeriesRows, so it stays true when ApplyLoadGrid raises. If the controller refuses the edit before it runs the callback, for example while a simulation is active, neither the grid nor the flag changes. After a successful edit I clear the flag before Changed(), in the same order as ApplyLoadGrid and Allelschen1Click do it.

This has a visible consequence. After a refused import, saving or starting a run tries the rows again, shows the error and stops until the cell is corrected or the grid is cleared. RunControl.cpp and FormLoad.cpp already respect a false result from ApplyTypedGrid, so they need no change. Typed cells that cannot be read behave the same way today, and I think a sheet's rows deserve the same treatment.

Some limits remain. A two-column sheet with a remark in column C is still read as three columns. A sheet with dates, an entirely empty power column and times stored as plain fractions would now have those fractions read as powers. Such a sheet contains no powers at all, so I accept that. A sheet with no rows left after the header behaves as before, because TimesInOneCell returns false for an empty list.

Tests should pin down a two-column sheet with date cells and one with text timestamps, and check date, time and power of the resulting points. They should also cover a three-column sheet with a header and one without, comparing the number of points and the first value. For the refusal, a sheet with one bad power should leave the profile unchanged, GridTyped() true and ApplyTypedGrid() false. Once the cell is corrected, ApplyTypedGrid() should take the rows and GridTyped() should be false. I still have to check that the spreadsheet reader delivers date cells as QDate or QDateTime, which the comment in LoadGrid.h suggests.

@@ -1,11 +1,15 @@
 // The load page's values: cells typed into the grid taken into the profile,
-// the grid filled from it, "Alle löschen", the spreadsheet import, and the
-// chart with the yearly demand of the year the page shows (LoadYear.h).
+// the grid filled from it, "Alle löschen", the spreadsheet import (date, time
+// and power in three columns, or date and time in one cell and the power in
+// the next), and the chart with the yearly demand of the year the page shows
+// (LoadYear.h).
 
 #include "ui/mainwindow/LoadCard.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "model/base/NumberText.h"
 #include "model/control/ProjectControl.h"
@@ -20,6 +24,7 @@
 #include "ui/mainwindow/LoadChart.h"
 #include "ui/mainwindow/LoadGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,11 +35,85 @@
     return Pattern.arg(v.isEmpty() ? QStringLiteral("–") : v);
 }
 
+// A point in time as one cell of a sheet gives it: midnight for a date
+// alone, not valid for a cell that holds no point in time.
+struct TSheetTime {
+    QDate Date;
+    QTime Time = QTime(0, 0);
+    bool Valid() const { return Date.isValid() && Time.isValid(); }
+};
+
+// Day and time of day are read apart: as one local time, an hour skipped
+// when the clocks go forward would be shifted or refused.
+TSheetTime SheetTimeFromText(const QString& Text)
+{
+    const QString text = Text.simplified();
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QString day = gap < 0 ? text : text.left(gap);
+    TSheetTime t;
+    t.Date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!t.Date.isValid()) t.Date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (gap >= 0) t.Time = QTime::fromString(text.mid(gap + 1), Qt::ISODate);
+    return t;
+}
+
+TSheetTime SheetTimeOf(const QVariant& Cell)
+{
+    switch (Cell.typeId()) {
+    case QMetaType::QDate: return {Cell.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: return {Cell.toDate(), Cell.toTime()};
+    case QMetaType::QString: return SheetTimeFromText(Cell.toString());
+    default: return {};
+    }
+}
+
+// A power written as text is read as one typed into the grid.
+QVariant PowerOfCell(const QVariant& Cell)
+{
+    return Cell.typeId() == QMetaType::QString ? LoadCellValueFromText(Cell.toString()) : Cell;
+}
+
+bool IsPower(const QVariant& Cell)
+{
+    return PowerOfCell(Cell).typeId() == QMetaType::Double;
+}
+
+bool PowerColumnEmpty(const TXlsRow& Row)
+{
+    return XlsRowEmpty(TXlsRow{Row.value(2)});
+}
+
+// A row with a point in time and a power, in either layout of a sheet.
+bool IsSeriesRow(const TXlsRow& Row)
+{
+    if (!SheetTimeOf(Row.value(0)).Valid()) return false;
+    return IsPower(Row.value(PowerColumnEmpty(Row) ? 1 : 2));
+}
+
+// The sheet gives date and time in column A and the power in column B. One
+// good row tells: a bad cell elsewhere does not change the layout.
+bool TimesInOneCell(const QList<TXlsRow>& Rows)
+{
+    return std::all_of(Rows.cbegin(), Rows.cend(), PowerColumnEmpty)
+           && std::any_of(Rows.cbegin(), Rows.cend(), IsSeriesRow);
+}
+
+// Such a row in the grid's three columns; a cell that holds no point in time
+// stays in the date column as it is.
+TXlsRow SplitTimeCell(const TXlsRow& Row)
+{
+    const TSheetTime t = SheetTimeOf(Row.value(0));
+    const QVariant power = PowerOfCell(Row.value(1));
+    if (!t.Valid()) return {Row.value(0), QVariant(), power};
+    return {QVariant(t.Date), QVariant(t.Time), power};
+}
+
 } // namespace
 
 bool TLoadCard::ApplyTypedGrid()
 {
     LoadGrid->CommitOpenEditor();
+    // Typed cells, or the rows that a refused import left in the grid.
     if (!FGridTyped || !Edit()) return true;
     return GuardCommand([this] { ApplyLoadGrid(); });
 }
@@ -124,15 +203,21 @@
     if (!Edit() || Load()->LoadType() != ltFile) return;
     // Date, time and power: the grid's three columns.
     QList<TXlsRow> rows = ReadXlsFirstSheet(FileName, 3);
-    // The sheet's first row is its header.
-    if (!rows.isEmpty()) rows.removeFirst();
+    // The sheet's first row is its header, unless it already holds values.
+    if (!rows.isEmpty() && !IsSeriesRow(rows.constFirst())) rows.removeFirst();
     rows.removeIf([](const TXlsRow& R) { return XlsRowEmpty(R); });
-    // A bad cell stays in the grid, current, for the user to see.
+    if (TimesInOneCell(rows)) {
+        for (TXlsRow& row : rows) row = SplitTimeCell(row);
+    }
+    // A bad cell stays in the grid, current, for the user to see; the rows
+    // then count as typed and not yet taken.
     FControl->EditLoadValues([&](TLoadObj& L) {
         const QScopedValueRollback filling(FFillingGrid, true);
         LoadGrid->SetSeriesRows(rows);
+        FGridTyped = true;
         LoadGrid->ApplyLoadGrid(L);
     });
+    FGridTyped = false;
     Changed();
     FillLoadGrid();
 }
